The key binding session tests look at one or two slots after a capture, so a session that also disturbed another row's key would still pass. We want the outcome of a capture, a reset and a save judged on all eleven bindings, so that such damage shows up. Also cover what has no case today: every row taking a key nobody holds, a row given its own key, a key moved into an empty slot, a captured key not being bound twice, pad assignments surviving a key reset, and a successful save after a failed one.

The capture test binds the decide key X to the cancel row and then asks four things: slot 1 holds `'X'`, slot 0 holds `'C'`, and the two names shown for those slots follow. These are the right questions about the swap, but they cover two slots out of eleven. If applying a captured key also overwrote slot 5, those four checks would still pass.

The same narrow view appears at the end of that test. After a cancelled capture on row 4 the only binding examined is slot 4, which must still be `'G'`, while the comment above it promises that a cancelled capture changes nothing. The save case is similar: it finds `'Q'` in slot 7 of the loaded file and says nothing about the other ten.

The cause is simply that each check picks single array elements by hand. What I want is a way to treat the eleven bindings as one value, so that a comparison covers the slots that were meant to change and those that were not. A vector built from `keyBindings` does that, and gtest prints the whole vector when it differs, which makes a failure easy to read. The reset check already builds such a vector in place, so the idea fits the file.

For the names shown in the key boxes I also want a whole list to compare with. `keyNameFor` in `KeyNames.h`, which the file already includes, says what the window shows for a code, so the expected list can be made from the bindings as they stand. This does mean that the list comparison trusts `keyNameFor`. I therefore keep the literal checks such as `"C"`, `"X"` and `"W"`, which tie the names to known text.

Take the swap as an example. The defaults start with X and C, and after the capture the record must be the defaults with the first two entries exchanged. Suppose a faulty session wrote `'X'` into slot 1, `'C'` into slot 0 and also cleared slot 5 to -1. The present four checks accept that, while a comparison with the exchanged defaults rejects it, because slot 5 differs. The same expected vector serves again after the cancelled capture, where nothing may have moved since.

The input checks during a capture need one more question as well. At present a decide on the OK focus and a focus move are shown to give `None` while a capture runs, but the reset focus is not tried. That is the one whose mistaken handling would cost the player their keys. I add it, and I also check that `capturedFocusId` is still 1, because the later binding goes to whatever row is recorded there.

Next come the situations with no case at all. The plainest one is a key that no slot holds, where there is no second slot to swap with. I want to run it on each of the eleven rows, since an error tied to one slot number would not show on row 1. I do not know every default from these lines, so a fixed letter could collide with one of them. Searching for a letter that is currently unbound avoids guessing, and with 26 letters against eleven slots the search always ends on a real letter.

That loop needs the same sequence each time: a decide on the row, the key put into the capture record, the apply call, and the capture flag lowered. It belongs in one helper that also checks the step and the recorded row. The flag has to come down at the end, because the session ignores input while a capture runs and the next row's decide would otherwise give `None`. I put the key in and apply it while the flag is still up, which is the order the existing capture test uses.

The swap rule has two edge cases worth pinning. `setKeyBinding` is documented to give the slot's old code to the first other slot that held the new one. When row 7 is given W, which it already holds, no other slot qualifies and the record must stay as it was. When row 8 is empty, holding -1, and receives X, decide has to end up with -1 and show no name. A session that treated the empty code specially would fail there.

The existing test also carries a comment that a consumed key could not be bound again by a second call, but it only checks that `capturedKey` is back at -1. I can check the effect itself. After X has gone to row 8, I put it back on decide directly through the config and call `applyCapturedKey` once more without a new capture. If the key or some private copy of it were still in use, X would jump to row 8 again. I leave the return value of that call unchecked, since nobody needs a promise about it.

In the reset test the events for Reset and OK are sent while the keys are still the defaults. A session that restored the keys inside `onInput` would therefore go unnoticed, although the header says the reset itself comes on the next frame. Setting slot 7 to `'Q'` before the two events, and looking at it afterwards, closes that. With the present order slot 7 is W before and after either way, while with the new order a premature reset turns Q into W and fails.

The reset should concern the keys alone. `ConfigData` also has `setDefaultControls`, which covers pad and mouse as well, so calling it from the wrong place is an easy slip. I give button A the X function's bit, 0x40, before the reset and require it to survive, then look for the same value in the saved file. I leave the mouse bindings out, because I would have to know their defaults to choose a value that proves anything.

The failed write needs more care. Today the key in memory at that point is the same one already saved, so the test cannot tell whether a later close would rescue a new change. I bind a fresh letter to row 8 before the write is blocked. Once the writable path is put back, the file there must still lack that letter, and a second `saveOnClose` must return 0 and put all eleven current bindings on disk. I keep the check on the failing call as not equal to 0, because the exact code is not what this test is about.

All of this stays within the test and uses calls already declared in its headers, plus `std::find` and `std::swap`, which need `<algorithm>` and `<utility>`. Each existing expectation remains, with the reset comparison only written through the shared vector helper. The one thing still to be checked is that `shownNames` always has exactly eleven entries. The header describes it as the name in each slot's key box, so it probably does, and the full list comparison relies on that.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/FileAccess.h"
@@ -42,6 +44,37 @@
     ConfigData config;
     config.setKeyboardBindings(makeDefaultKeyBindings());
     return config;
+}
+
+// All eleven bindings in slot order, so that one check also covers the slots a step must not touch.
+std::vector<int> bindingsOf(const ConfigData& config) {
+    return std::vector<int>(config.keyBindings, config.keyBindings + nsMenu::kKeyBindingSlotCount);
+}
+
+// What the eleven key boxes must show for the bindings as they are now.
+std::vector<std::string> namesFor(const ConfigData& config, const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const int code : bindingsOf(config)) expected.push_back(nsMenu::keyNameFor(code, names));
+    return expected;
+}
+
+// A letter that no slot holds. There are 26 letters for eleven slots, so the search always ends.
+int unboundLetter(const ConfigData& config) {
+    const std::vector<int> bound = bindingsOf(config);
+    int letter = 'A';
+    while (std::find(bound.begin(), bound.end(), letter) != bound.end()) ++letter;
+    return letter;
+}
+
+// Plays one whole capture on the row of slot and returns what applyCapturedKey returned.
+int captureKey(nsMenu::KeyBindingSession& session, nsMenu::ConfigCapture& capture, int slot, int key) {
+    EXPECT_EQ(session.onInput(EventType::Decide, slot), KeyBindingStep::StartCapture);
+    EXPECT_EQ(capture.capturedFocusId, slot);
+    capture.capturedKey = key;
+    const int returned = session.applyCapturedKey();
+    // Lowered so that the session listens to the next event again.
+    capture.keyCaptureActive = false;
+    return returned;
 }
 
 TEST(KeyBindingRowsTest, FaceRowsShowTheButtonThatCarriesTheirFunction) {
@@ -89,6 +122,9 @@
     // While the capture runs the window ignores its own input.
     EXPECT_EQ(session.onInput(EventType::Decide, nsMenu::kKeyBindingOkFocus), KeyBindingStep::None);
     EXPECT_EQ(session.onInput(EventType::FocusMoved, 2), KeyBindingStep::None);
+    EXPECT_EQ(session.onInput(EventType::Decide, nsMenu::kKeyBindingResetFocus), KeyBindingStep::None);
+    // The ignored events have not redirected the capture to another row.
+    EXPECT_EQ(capture.capturedFocusId, 1);
 
     // The decide key X bound to cancel: the old cancel key C moves to decide.
     capture.capturedKey = 'X';
@@ -100,6 +136,11 @@
     EXPECT_EQ(config.keyBindings[0], 'C');
     EXPECT_EQ(session.shownNames()[0], "C");
     EXPECT_EQ(session.shownNames()[1], "X");
+    // The other nine slots keep their default keys.
+    std::vector<int> swapped = makeDefaultKeyBindings();
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(bindingsOf(config), swapped);
+    EXPECT_EQ(session.shownNames(), namesFor(config, names));
 
     // A cancelled capture changes nothing.
     capture.keyCaptureActive = false;
@@ -109,6 +150,48 @@
     capture.keyCaptureActive = false;
     EXPECT_EQ(session.applyCapturedKey(), 4);
     EXPECT_EQ(config.keyBindings[4], 'G');
+    EXPECT_EQ(bindingsOf(config), swapped);
+}
+
+TEST(KeyBindingSessionTest, EveryRowTakesAFreeKeyAndLeavesTheOthersAlone) {
+    ConfigData config = defaultConfig();
+    nsMenu::ConfigCapture capture;
+    const auto names = letterNames();
+    nsMenu::KeyBindingSession session(config, capture, names);
+    for (int slot = 0; slot < nsMenu::kKeyBindingSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // No slot holds this letter, so the row's old key goes nowhere.
+        const int key = unboundLetter(config);
+        std::vector<int> expected = bindingsOf(config);
+        expected[static_cast<size_t>(slot)] = key;
+        EXPECT_EQ(captureKey(session, capture, slot, key), slot);
+        EXPECT_EQ(bindingsOf(config), expected);
+        EXPECT_EQ(session.shownNames(), namesFor(config, names));
+    }
+}
+
+TEST(KeyBindingSessionTest, OwnKeysAndEmptySlotsFollowTheSwapToo) {
+    ConfigData config = defaultConfig();
+    config.keyBindings[8] = -1;
+    const std::vector<int> before = bindingsOf(config);
+    nsMenu::ConfigCapture capture;
+    const auto names = letterNames();
+    nsMenu::KeyBindingSession session(config, capture, names);
+    // W is on row 7 already, so there is nothing to exchange.
+    EXPECT_EQ(captureKey(session, capture, 7, 'W'), 7);
+    EXPECT_EQ(bindingsOf(config), before);
+
+    // Row 8 takes X from decide, which is left with the -1 of the empty slot.
+    std::vector<int> expected = before;
+    std::swap(expected[0], expected[8]);
+    EXPECT_EQ(captureKey(session, capture, 8, 'X'), 8);
+    EXPECT_EQ(bindingsOf(config), expected);
+    EXPECT_EQ(session.shownNames(), namesFor(config, names));
+
+    // With X back on decide, a second call without a new capture must not move it again.
+    EXPECT_EQ(config.setKeyBinding(0, 'X'), 8);
+    session.applyCapturedKey();
+    EXPECT_EQ(bindingsOf(config), before);
 }
 
 TEST(KeyBindingSessionTest, ResetChangesTheKeysAndOnlyOkWritesThem) {
@@ -118,17 +201,22 @@
     nsMenu::ConfigCapture capture;
     const auto names = letterNames();
     nsMenu::KeyBindingSession session(config, capture, names);
+    // The steps only tell the window what to do next, so the edited key outlasts both events.
+    config.keyBindings[7] = 'Q';
     EXPECT_EQ(session.onInput(EventType::Decide, nsMenu::kKeyBindingResetFocus), KeyBindingStep::Reset);
     EXPECT_EQ(session.onInput(EventType::Decide, nsMenu::kKeyBindingOkFocus), KeyBindingStep::Close);
-
-    config.keyBindings[7] = 'Q';
+    EXPECT_EQ(config.keyBindings[7], 'Q');
+
+    config.padAssignments[0] = kFaceXBit;  // not a key, so the reset must leave it
     config.keyBindings[8] = -1;  // an empty slot, shown without a name
     // Built after the direct edits to config, so its names start from the edited bindings.
     nsMenu::KeyBindingSession reopened(config, capture, names);
     EXPECT_EQ(reopened.shownNames()[8], "");
     reopened.resetKeys();
-    EXPECT_EQ(std::vector<int>(config.keyBindings, config.keyBindings + 11), makeDefaultKeyBindings());
+    EXPECT_EQ(bindingsOf(config), makeDefaultKeyBindings());
     EXPECT_EQ(reopened.shownNames()[7], "W");
+    EXPECT_EQ(reopened.shownNames(), namesFor(config, names));
+    EXPECT_EQ(config.padAssignments[0], kFaceXBit);
     // Neither the Close step above nor resetKeys has created the file.
     EXPECT_FALSE(existsInWritablePath(getCommonFileName()));
 
@@ -138,8 +226,12 @@
     ConfigData onDisk;
     ASSERT_EQ(onDisk.load(), ConfigData::kLoaded);
     EXPECT_EQ(onDisk.keyBindings[7], 'Q');
-
-    // A failed write is reported; the bindings stay in memory.
+    EXPECT_EQ(bindingsOf(onDisk), bindingsOf(config));
+    EXPECT_EQ(onDisk.padAssignments[0], kFaceXBit);
+
+    // A failed write is reported; the bindings stay in memory, with a key the file does not have.
+    const int lateKey = unboundLetter(config);
+    EXPECT_EQ(captureKey(reopened, capture, 8, lateKey), 8);
     folder.write("blocker", std::string("a file, not a folder"));
     // The writable path now runs through a regular file, so nothing can be created under it.
     cocos2d::FileUtils::getInstance()->setWritablePathForTest(folder.path() + "blocker/");
@@ -147,6 +239,14 @@
     // FileUtils is a shared instance, so the path is put back for whatever runs next.
     cocos2d::FileUtils::getInstance()->setWritablePathForTest(folder.path());
     EXPECT_EQ(config.keyBindings[7], 'Q');
+    EXPECT_EQ(config.keyBindings[8], lateKey);
+    ASSERT_EQ(onDisk.load(), ConfigData::kLoaded);
+    EXPECT_NE(onDisk.keyBindings[8], lateKey);
+
+    // Closing again with a usable folder writes what the failed save left in memory.
+    EXPECT_EQ(reopened.saveOnClose(), 0);
+    ASSERT_EQ(onDisk.load(), ConfigData::kLoaded);
+    EXPECT_EQ(bindingsOf(onDisk), bindingsOf(config));
 }
 
 }  // namespace
